Pictures from the test video source carry only pixels. A screen-cast stream from a real compositor usually also says when each picture was made, which number it has and which part of it changed, and a consumer may rely on that. With this source, such consumer code has nothing to read, and a dropped picture leaves no trace.

Provide that information with each picture through PipeWire's standard buffer metadata: a running number that also counts dropped pictures, a monotonic time, and the area that was drawn. The area must stay correct while a resize is still being negotiated. Pixels, sizes and formats stay as they are.

The source stands in for the compositor's screen-cast node in the portal tests, so its value depends on how closely its stream resembles a real one. At present onParamChanged() asks for a single param, SPA_PARAM_Buffers, and onProcess() fills in the pixels and the chunk's offset, stride and size. Nothing in a buffer says which picture it is, when it was made or what changed in it.

This matters most where pictures get lost. When pw_stream_dequeue_buffer() returns null, onProcess() returns and the picture is dropped, which is reasonable. The consumer cannot notice it, though, because the next picture that arrives looks like any other. The tests send green, blue and red pictures, some of them from a timer, so a colour is the only mark a picture has, and repeated red pictures are indistinguishable.

PipeWire already has a standard place for this, so I do not need to invent a channel. SPA_META_Header holds a sequence number, a timestamp and flags, and SPA_META_VideoDamage holds a list of changed regions. The producer announces both as SPA_PARAM_Meta objects beside the buffer param. I add a small helper, metaParam(), for these objects, since they differ only in type and size, and pw_stream_update_params() then gets three params instead of one.

I considered a getter on TestVideoSource for the number of pictures sent. That would tell the test what the source did, but it would not exercise the consumer's own reading of the stream. Metadata travels with the buffer, so it tests the path that real screen casts use, and it leaves the class's public interface alone.

The sequence number has to be taken before the buffer is dequeued. If I took it after the null check, a dropped picture would use no number and the loss would remain hidden. Taking it first means that one number goes with every run of onProcess(). Suppose three runs happen and the second finds no free buffer. Today the consumer gets two pictures with no hint of a third, whereas with the new lines it gets numbers 0 and 2, and the gap shows the loss.

For the time I use std::chrono::steady_clock, converted to nanoseconds, because pts is in nanoseconds. On Linux that clock is in practice the monotonic one, which is also what PipeWire uses for its own timing, so a consumer can compare the two. I read it in onProcess() and not in send(), because a cycle that runs without a fresh send() would otherwise repeat an old time or have none.

The damage needs more care. Every picture is filled from the start with one colour, so in the steady state the whole picture is the changed area. I do not try to report an empty area when the same colour is sent twice. The pixels really are written again, and a consumer that skips undamaged pictures could otherwise miss the first one it ever receives, since a timer may have been sending that colour before it linked.

The difficult case is the interval after resize(). The member size changes at once, while the buffers in use still have the previously agreed size, and onProcess() limits its pixel count by d.maxsize for that reason. If I reported size as the damage, the region could extend past the picture that the consumer believes it has. I therefore keep the size from the last parsed format in a new member, agreed, and limit the region by it.

With 640x400 agreed, a buffer holds 1,024,000 bytes. In the steady state, count is 256,000 pixels, which at a width of 640 makes 400 rows, so the region is 640x400. If size is already 800x600, 480,000 pixels are wanted but count is still 256,000. At a width of 800 that makes 320 rows, and the agreed width limits the region to 640x320. The present lines write the same pixels and the same chunk in both cases, but they report no region at all.

Shrinking works the same way. With 640x400 agreed and size set to 320x200, count is 64,000, which makes 200 rows of 320 pixels, and the region is 320x200. The agreed size does not limit anything there. I leave the stride and the pixel count as they are, because changing what is drawn during the transition is a separate matter.

A buffer is queued even when it was not filled, and its metadata must be honest in that case too. Buffers are reused, so a region left over from an earlier picture would be wrong. The filled area therefore starts as 0x0 and is written regardless, and a region without width or height is how the list of regions marks its end. The header also gets SPA_META_HEADER_FLAG_CORRUPTED then, since the pixels may be stale. A count of 0 gives the same result, and checking for it first keeps filledArea() from dividing by a width of 0.

Metadata is subject to negotiation, so a buffer may come without one kind or the other. spa_buffer_find_meta_data() returns null when the type is missing or its block is too small, and both writers then simply return. A consumer that ignores metadata gets the same pixels, stride and chunk size as before. I announce room for exactly one region, because one is all this source ever has, and a consumer that accepts a range of sizes starting at one region should agree to that.

The 512 bytes of builder storage in onParamChanged() remain enough. By my count of the pod sizes, the buffer param takes 176 bytes and each metadata param 64, so the three need about 304. As for threads, sequence and agreed are touched only in callbacks. The stream's callbacks should all run on the loop's thread here, so neither member needs a lock or an atomic of its own, but that rests on the flags passed when the stream is connected.

A test for this would link a consumer that asks for both kinds of metadata. It should check that numbers rise and that times do not go backwards, that the region equals the full picture in the steady state, and that after a resize no region exceeds the agreed size. A test of the gap would have to hold on to buffers until none is free, then release them and look for the missing number. The existing portal tests should pass unchanged, since what they send and the pixels they receive stay the same.

@@ -3,8 +3,9 @@
  * constructor connects the stream on a thread loop of its own, and State holds everything shared
  * with the callbacks that run there. send() stores a colour and triggers a cycle, which ends in
  * onProcess(); resize() offers a new format, and onParamChanged() then asks for buffers to fit
- * what was agreed. Methods that touch the live stream hold the loop's lock, while the node id is
- * atomic and read without it.
+ * what was agreed. As a compositor does, the source describes each picture in the buffer's
+ * metadata: its number and time in the header, and the area drawn as video damage. Methods that
+ * touch the live stream hold the loop's lock, while the node id is atomic and read without it.
  */
 #include "TestVideoSource.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <thread>
@@ -31,7 +35,13 @@
     StreamPtr stream;
     ListenerHook hook;
     QSize size;
+    // The size in the format last agreed with the consumer. It differs from `size` after resize(),
+    // until the new format is accepted. Only the callbacks use it.
+    QSize agreed;
     uint32_t colour = 0xff000000;
+    // The number of the next picture. Dropped pictures are counted too, so that a consumer can
+    // tell from a gap that it missed one. Only the callbacks use it.
+    uint64_t sequence = 0;
     std::atomic<uint32_t> node{SPA_ID_INVALID};
 
     // The returned pod lies in the builder's storage, which must outlive its use. Size and rate
@@ -47,6 +57,14 @@
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
     }
 
+    // Asks for `size` bytes of one kind of metadata in each buffer. As with format(), the returned
+    // pod lies in the builder's storage.
+    static const spa_pod* metaParam(spa_pod_builder& b, uint32_t type, size_t size) {
+        return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+            SPA_PARAM_META_size, SPA_POD_Int(int(size))));
+    }
+
     static void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* s = static_cast<State*>(data);
         // A null param means the format was cleared, so there is nothing to size buffers for.
@@ -55,6 +73,7 @@
         }
         spa_video_info_raw info{};
         spa_format_video_raw_parse(param, &info);
+        s->agreed = QSize(int(info.size.width), int(info.size.height));
         // BGRx takes 4 bytes a pixel: 640x400 gives a stride of 2560 and buffers of 1,024,000
         // bytes.
         const int stride = int(info.size.width) * 4;
@@ -65,17 +84,65 @@
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * int(info.size.height)),
             SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
-        pw_stream_update_params(s->stream.get(), params, 1);
+            SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
+            metaParam(b, SPA_META_Header, sizeof(spa_meta_header)),
+            // Room for one region, since a picture is always drawn as a single area.
+            metaParam(b, SPA_META_VideoDamage, sizeof(spa_meta_region))};
+        pw_stream_update_params(s->stream.get(), params, 3);
+    }
+
+    // The part of the agreed picture that `count` pixels cover, in rows as wide as `size`. If
+    // 640x400 is agreed but `size` is already 800x600, 256,000 pixels make 320 rows, and the
+    // area is 640x320.
+    QSize filledArea(size_t count) const {
+        // Also keeps a width of 0 from being divided by.
+        if (count == 0) {
+            return QSize(0, 0);
+        }
+        const int rows = int(count / size_t(size.width()));
+        return QSize(size.width(), rows).boundedTo(agreed);
+    }
+
+    // Does nothing if no header was negotiated.
+    static void writeHeader(spa_buffer* buffer, uint64_t number, bool filled) {
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        // A buffer that was not filled may still hold an older picture.
+        header->flags = filled ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+        header->offset = 0;
+        header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        header->dts_offset = 0;
+        header->seq = number;
+    }
+
+    // Does nothing if no damage was negotiated. An empty area is written as well: it ends the list
+    // of regions, and it replaces what an earlier use of the buffer left there.
+    static void writeDamage(spa_buffer* buffer, QSize area) {
+        auto* damage = static_cast<spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoDamage, sizeof(spa_meta_region)));
+        if (!damage) {
+            return;
+        }
+        damage->region.position.x = 0;
+        damage->region.position.y = 0;
+        damage->region.size.width = uint32_t(area.width());
+        damage->region.size.height = uint32_t(area.height());
     }
 
     static void onProcess(void* data) {
         auto* s = static_cast<State*>(data);
+        // Taken before it is known whether a buffer is free, so a dropped picture uses up a number.
+        const uint64_t number = s->sequence++;
         pw_buffer* b = pw_stream_dequeue_buffer(s->stream.get());
         // No buffer is free, so this picture is dropped.
         if (!b) {
             return;
         }
+        QSize filled(0, 0);
         spa_data& d = b->buffer->datas[0];
         if (d.data) {
             const int stride = s->size.width() * 4;
@@ -89,7 +156,10 @@
             d.chunk->offset = 0;
             d.chunk->stride = stride;
             d.chunk->size = uint32_t(count * 4);
-        }
+            filled = s->filledArea(count);
+        }
+        writeHeader(b->buffer, number, !filled.isEmpty());
+        writeDamage(b->buffer, filled);
         // Queued even when it was not filled, or the stream would run out of buffers.
         pw_stream_queue_buffer(s->stream.get(), b);
     }
